The board benchmark spells its measurement out several times over. SQLite and PostgreSQL each have their own block that starts servers and collects results. The save samples sit in four loose lists that are filled, cleared and reported separately, and the timing steps are repeated at each measured call. A change to one copy can easily miss another and make the comparison unfair. Both databases should go through the same measuring path, with PostgreSQL's servers started once all its copies are ready, as already happens for SQLite. The report's layout, sampling order and progress messages should stay the same.

This program exists to compare things: two databases, several history sizes, and the server's apply against straight UPDATEs. A comparison is only fair if both sides are measured in the same way. At present that sameness is kept by hand, because the measuring steps are written out separately for each side. I want the structure of the code to guarantee it.

The largest repetition is in `main`. The SQLite block prints its progress line, builds one `Subject` per entry of `months`, calls `measure` and moves the returned figures into `all`. The PostgreSQL block does the same, with the copying of rows mixed into its loop. Only the preparation of the databases really differs. Everything from creating the subjects to collecting the figures is common to both.

The mixing also creates a real difference in order. With `--months 1,100`, the PostgreSQL block copies the 1-month database and constructs its `Subject`, and only then copies the 100-month database. So the first subject, with its server, is set up and then waits through the larger copy. For SQLite, all the files exist before the first `Subject` is made. Nothing in the code explains why PostgreSQL should differ.

The second repetition is in `Figures`. It holds `apply_lower`, `apply_raise`, `direct_lower` and `direct_raise` as four separate vectors. They are really two pairs, since each direction has an apply side and a direct side, and the report prints exactly that pairing. Because the type does not express it, `measure` has to clear four vectors in one long comma expression, and `main` computes four medians named `al`, `dl`, `ar` and `dr`.

Those short names are where a mistake would go unnoticed. If someone wrote `al / dr` by accident, it would compile and print a plausible ratio. With a small `Saves` struct holding `apply` and `direct`, and a `compared` function that takes one `Saves`, the numerator and denominator always come from the same direction. If the medians of one direction are 20 and 8, the present row gets a ratio of `2.50x` from `al / dl`, and `compared(f.lowering)` gives the same `2.50x`.

The third repetition is the timing itself. `sample_open`, `apply` and `straight` each take `Clock::now()`, do their work and then call `ms_since`. I replace `ms_since` with `timed_ms`, which runs a callable and returns the milliseconds it took. The measured region is then exactly the lambda's body, so a reader sees at once what is counted, and a later statement cannot slip between the work and the second clock reading.

I have to keep the same work inside each measured region. In `apply`, the path is concatenated as part of the `post` call, so it stays within the timing, while building the body and setting `apply_bytes` stay outside. In `straight`, the region still runs from `begin_write` to `commit`. The one addition is that `answer` is now declared first and assigned inside the lambda, which costs a single move of a JSON value. That is negligible beside an HTTP request that changes 500 rows.

Declaring `answer` first also means it is no longer const. For an answer that has `errorCount`, the check reads the same value as before. For an answer without that key, the non-const `operator[]` yields null, which is not equal to 0, so the apply is reported as refused. That is a sensible outcome for an answer that does not have the expected shape.

The `Subject` constructor takes both `cs` and `direct_cs`, but each of the two places that construct one passes the same string twice. The extra parameter suggests a choice that is never made. One `connection` parameter feeds both `server_` and `direct_`. I know that the test support replaces a PostgreSQL test database's string with its server role's when it starts a server, so that difference is handled behind the string and needs no second argument here.

With these pieces in place, `measure` can take the database's name, its connection strings, the months, the number of runs and the list to append to. I considered keeping its present signature and adding a wrapper that builds the subjects. The wrapper would then be its only caller, and ownership would pass through two functions for no gain. If `measure` owns the subjects, the progress line, construction, sampling and collection sit together.

Ownership matters for shutdown too. The PostgreSQL block calls `subjects.clear()` at its end so that the servers stop before their databases are dropped. When the subjects are local to `measure`, they are destroyed on return, while `dbs` is still alive in the caller. The same holds if an exception leaves `measure`, because unwinding destroys its locals before those of `main`. The explicit call is no longer needed, and a comment at `dbs` records why that vector has to live longer.

The sampling order must not change, since the alternation is what spreads changes in the machine's speed over every size. All open samples still come first, round by round over the subjects. Then each subject takes one warm-up round of saves, which is discarded, and after that come `runs` rounds. Resetting `lowering` and `raising` straight after each subject's warm-up, instead of in a second loop, leaves the calls in the same sequence. With `runs` at 21, each list still ends up with 21 values.

The progress messages also keep their order. For `--months 1,100` with a cluster available, stderr shows the SQLite line, two copying lines and then the PostgreSQL line, both today and afterwards. The one difference concerns a failure while a PostgreSQL `Subject` is being built: the PostgreSQL line now comes before the error, because `measure` prints it first. SQLite already behaves this way, and the catch block still returns 1.

A run with one small month, `--runs 1` and `--no-pg` should print a single SQLite row with an open cell and two save cells, each in the form apply / direct = ratio. A run with a PostgreSQL cluster and two sizes should print both copying lines before the PostgreSQL line and finish without a complaint about databases still in use. The figures themselves vary with the machine, so a check should look at the shape of the report and not at its values.

@@ -44,7 +44,14 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// Runs the work and gives the milliseconds it took.
+template <typename Work>
+double timed_ms(Work &&work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 double median(std::vector<double> v)
 {
@@ -83,10 +90,24 @@
 }
 
 
+// The samples of saving in one direction: through the server's apply, and
+// straight on the database.
+struct Saves {
+    std::vector<double> apply, direct;
+};
+
+// One direction as the report shows it: apply / direct = their ratio.
+std::string compared(const Saves &saves)
+{
+    const double apply = median(saves.apply), direct = median(saves.direct);
+    return ms(apply) + " / " + ms(direct) + " = " + fmt("%.2fx", apply / direct);
+}
+
 struct Figures {
     std::string database;
     int months = 0;
-    std::vector<double> open, apply_lower, apply_raise, direct_lower, direct_raise;
+    std::vector<double> open;
+    Saves lowering, raising;
     std::size_t open_bytes = 0, apply_bytes = 0;
 };
 
@@ -107,8 +128,8 @@
 // object as the module's, and a connection of its own for the straight updates.
 class Subject {
 public:
-    Subject(const std::string &database, const std::string &cs, const std::string &direct_cs, int months)
-        : server_(cs), client_("127.0.0.1", server_.port()), direct_(direct_cs)
+    Subject(const std::string &database, const std::string &connection, int months)
+        : server_(connection), client_("127.0.0.1", server_.port()), direct_(connection)
     {
         figures.database = database;
         figures.months = months;
@@ -136,19 +157,17 @@
     // Opening the board: request to packet.
     void sample_open()
     {
-        const auto t = Clock::now();
-        board_ = open();
-        figures.open.push_back(ms_since(t));
+        figures.open.push_back(timed_ms([&] { board_ = open(); }));
     }
 
     // One round of saves: the apply lowers, the straight updates raise and
     // lower, the apply raises.
     void sample_saves()
     {
-        figures.apply_lower.push_back(apply(low_));
-        figures.direct_raise.push_back(straight(high_));
-        figures.direct_lower.push_back(straight(low_));
-        figures.apply_raise.push_back(apply(high_));
+        figures.lowering.apply.push_back(apply(low_));
+        figures.raising.direct.push_back(straight(high_));
+        figures.lowering.direct.push_back(straight(low_));
+        figures.raising.apply.push_back(apply(high_));
     }
 
     Figures figures;
@@ -172,9 +191,9 @@
                              {"values", {{contract::kQuantityField, next}}}});
         const std::string body = json{{contract::kMaxErrorsKey, 0}, {contract::kDeltaKey, delta}}.dump();
         figures.apply_bytes = body.size();
-        const auto t = Clock::now();
-        const json answer = post(client_, base_ + contract::kPlanProvider + "/" + contract::kApplyCall, body);
-        const double took = ms_since(t);
+        json answer;
+        const double took = timed_ms(
+            [&] { answer = post(client_, base_ + contract::kPlanProvider + "/" + contract::kApplyCall, body); });
         if (answer["errorCount"] != 0) throw std::runtime_error("the apply was refused: " + answer.dump());
         current_ = next;
         return took;
@@ -182,11 +201,12 @@
 
     double straight(double next)
     {
-        const auto t = Clock::now();
-        direct_.begin_write();
-        for (wire::RowId id : board_.row_ids) direct_.run("UPDATE XSTYZB02 SET ZBSL00=? WHERE ROWID00=?", {next, id});
-        direct_.commit();
-        const double took = ms_since(t);
+        const double took = timed_ms([&] {
+            direct_.begin_write();
+            for (wire::RowId id : board_.row_ids)
+                direct_.run("UPDATE XSTYZB02 SET ZBSL00=? WHERE ROWID00=?", {next, id});
+            direct_.commit();
+        });
         current_ = next;
         return took;
     }
@@ -200,19 +220,26 @@
 };
 
 // The sizes of one database side by side, their samples taken in turn, so
-// that a change of the machine's speed falls on every size alike.
-std::vector<Figures> measure(std::vector<std::unique_ptr<Subject>> &subjects, int runs)
-{
+// that a change of the machine's speed falls on every size alike. There is
+// one connection string for each of the months; the figures are added to all.
+// The servers run only within this call.
+void measure(const std::string &database, const std::vector<std::string> &connections,
+             const std::vector<int> &months, int runs, std::vector<Figures> &all)
+{
+    std::fprintf(stderr, "board_bench: %s\n", database.c_str());
+    std::vector<std::unique_ptr<Subject>> subjects;
+    for (std::size_t i = 0; i < months.size(); ++i)
+        subjects.push_back(std::make_unique<Subject>(database, connections[i], months[i]));
     for (int i = 0; i < runs; ++i)
         for (auto &s : subjects) s->sample_open();
-    for (auto &s : subjects) s->sample_saves();  // warm
-    for (auto &s : subjects) s->figures.apply_lower.clear(), s->figures.apply_raise.clear(),
-                                 s->figures.direct_lower.clear(), s->figures.direct_raise.clear();
+    for (auto &s : subjects) {
+        s->sample_saves();  // warm
+        s->figures.lowering = Saves();
+        s->figures.raising = Saves();
+    }
     for (int i = 0; i < runs; ++i)
         for (auto &s : subjects) s->sample_saves();
-    std::vector<Figures> out;
-    for (auto &s : subjects) out.push_back(s->figures);
-    return out;
+    for (auto &s : subjects) all.push_back(std::move(s->figures));
 }
 
 }  // namespace
@@ -269,30 +296,23 @@
 
     std::vector<Figures> all;
     try {
-        std::vector<std::string> files;
-        for (int m : months) files.push_back(make_sqlite(dir, m));
-        {
-            std::fprintf(stderr, "board_bench: SQLite\n");
-            std::vector<std::unique_ptr<Subject>> subjects;
-            for (std::size_t i = 0; i < months.size(); ++i) {
-                const std::string cs = "sqlite3://db=" + files[i];
-                subjects.push_back(std::make_unique<Subject>("SQLite", cs, cs, months[i]));
-            }
-            for (auto &f : measure(subjects, runs)) all.push_back(std::move(f));
+        std::vector<std::string> files, sqlite;
+        for (int m : months) {
+            files.push_back(make_sqlite(dir, m));
+            sqlite.push_back("sqlite3://db=" + files.back());
         }
+        measure("SQLite", sqlite, months, runs, all);
         if (pg) {
+            // Held here past measure(), so that the servers stop before their databases go.
             std::vector<std::unique_ptr<testsupport::PgDb>> dbs;
-            std::vector<std::unique_ptr<Subject>> subjects;
+            std::vector<std::string> copies;
             for (std::size_t i = 0; i < months.size(); ++i) {
                 std::fprintf(stderr, "board_bench: PostgreSQL, %d month(s): copying the rows\n", months[i]);
                 dbs.push_back(std::make_unique<testsupport::PgDb>());
-                copy_to_postgres(files[i], dbs.back()->connection_string());
-                subjects.push_back(std::make_unique<Subject>("PostgreSQL", dbs.back()->connection_string(),
-                                                             dbs.back()->connection_string(), months[i]));
+                copies.push_back(dbs.back()->connection_string());
+                copy_to_postgres(files[i], copies.back());
             }
-            std::fprintf(stderr, "board_bench: PostgreSQL\n");
-            for (auto &f : measure(subjects, runs)) all.push_back(std::move(f));
-            subjects.clear();  // the servers stop before their databases go
+            measure("PostgreSQL", copies, months, runs, all);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "board_bench: %s\n", e.what());
@@ -308,14 +328,11 @@
     for (const auto &f : all) {
         const double open = median(f.open);
         if (f.months == months.front()) open_at_one[f.database] = open;
-        const double al = median(f.apply_lower), dl = median(f.direct_lower), ar = median(f.apply_raise),
-                     dr = median(f.direct_raise);
         std::printf("%-10s | %-6d | %-26s | %-36s | %-36s\n", f.database.c_str(), f.months,
                     (ms(open) + ", " + fmt("%.1f KB", f.open_bytes / 1024.0) + " (" +
                      fmt("%.2fx", open / open_at_one[f.database]) + ")")
                         .c_str(),
-                    (ms(al) + " / " + ms(dl) + " = " + fmt("%.2fx", al / dl)).c_str(),
-                    (ms(ar) + " / " + ms(dr) + " = " + fmt("%.2fx", ar / dr)).c_str());
+                    compared(f.lowering).c_str(), compared(f.raising).c_str());
     }
     std::printf("\nopen: request to the packet read, with its details (the ratio against %d month(s)); apply: one\n"
                 "request of %.1f KB, one transaction, with the allocation rule and the audit records; direct: the\n"
